The main window's size, position and maximised state reach `.window-state.json` only at a few fixed moments, such as closing or quitting. If the process is killed, crashes or loses power, everything the user arranged since then is gone, and the next start brings back an old layout. The app often sits open for days, so this can be a lot.

While the window is open on screen, its state should be saved shortly after the user stops changing it, without a write for each step of a drag. It should also be saved when the desktop session ends.

`fensterzustand_sichern` writes the window's state whenever it is called, but it has to be called. As I know the program, the calls come from the main window's own code, probably when it is hidden or closed, and from `abbauen`, which main runs once the event loop has ended. `hauptfenster_erzeugen` restores the stored state and then returns. After that, nothing in it watches the window's place or size, so moving or resizing does not lead to a save.

That is fine as long as the process ends in an orderly way. A kill, a crash in the engine or a power cut skips all of those moments, and the file still describes the window as it was at the last one. For an app that stays open or sits in the tray for days, the loss is the whole session's arrangement and not just the last second of it.

The remedy is to notice changes while they happen. I add a small `QObject` in the anonymous namespace, `ZustandsWaechter`, which installs itself as an event filter on the window. It reacts to `Show`, `Move`, `Resize` and `WindowStateChange`. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live entirely in the source file. The header stays as it is. The window is its parent, so it is destroyed together with the window.

Saving directly on every `Move` would be the simplest version, but a single drag delivers a long run of such events, and each would mean a file write on the GUI thread. A periodic timer would avoid that, but it would wake an idle app forever. A single-shot `QTimer` that each event restarts suits this better. With an interval of 1000 ms, it fires once the window has been left alone for a second, and an idle window costs nothing.

The write itself still goes through `fensterzustand_sichern` and not straight to `fensterzustand_speichern`. The reason is `zustand_abgeschlossen_`: once the window has closed for good, the state it had while open must stay in the file. A timer that is still pending at that moment then runs into the existing early return and changes nothing. I record this in a comment at that check, because the check now has one more caller relying on it.

Take a window restored at position 100,100 with a size of 1200 by 800, which the user drags to 1920,40, and suppose the process is killed an hour later. Under the present lines the drag triggers no save, so if the window was not hidden or closed in between, the file still says 100,100 and the next start goes back there. With the watcher, the last `Move` starts the timer, one save follows 1000 ms later, and the next start can use 1920,40.

Not every event means that something worth storing has changed. Minimising a window and bringing it back gives `WindowStateChange` twice, yet its normal rectangle and its maximised flag are the same afterwards. The watcher therefore remembers the last `Stand` it had saved, which is the result of `normale_geometrie` plus the maximised and full-screen bits, and skips the write when the current one is equal. Maximising the window from the example keeps the normal rectangle but sets `Qt::WindowMaximized`, so the two differ and the file is written.

A minimised window needs care, because some platforms report a meaningless position for it. When the timer fires and the window is minimised, the watcher does nothing. The restore that follows is another `WindowStateChange`, which starts the timer again. The price is that a move made less than a second before minimising is stored only once the window returns, the desktop session ends or one of the older saves runs. I prefer that to storing a wrong position.

Hiding is the other special case. The stored state includes whether the window is visible, and what the file should say about a hidden window is already decided by the existing calls. On `Hide` the watcher stops its timer so that it does not interfere, and it also resets `gesichert_`. Without that reset, showing the window again in the same place would compare equal and skip the save, and the file could go on describing a hidden window after the user has reopened it.

The end of a desktop session deserves its own hook. The system may end the process soon after announcing the logout, and possibly before a pending timer fires. Qt reports that moment through `QGuiApplication::commitDataRequest`, and its documentation asks for a direct connection. The watcher calls `fensterzustand_sichern()` there without the final flag, because the user can still cancel a logout and the window must remain saveable afterwards. It does so without the visibility check, since this is an ordinary save of whatever state the window is in.

The order in `hauptfenster_erzeugen` matters. The watcher is created after `fensterzustand_wiederherstellen`, so the resizes and moves that the restore makes synchronously do not count as changes by the user. Events that the window system delivers later can still lead to one save shortly after the start. That is harmless, since it stores the geometry the window really has. It also connects to `qApp`, which must already exist there because a widget has just been constructed.

What someone may notice is that `.window-state.json` now changes while the app is running, where before it changed only at the fixed moments. The file's format and contents still come from `fensterzustand_speichern`, which I leave alone. If that function cannot write, the watcher does not learn of it and tries again only after the next change or at the session's end. I accept that, because the older saves still run.

A test should move a visible window, let the event loop run a little over a second and then read the file without any teardown. It should check that several moves in quick succession end with the last position stored, and that hiding and showing the window leaves the file describing a visible one. A further case should call `fensterzustand_sichern(true)` while the timer is pending and confirm that the file stays as that call left it.

@@ -1,13 +1,19 @@
 #include "shell/anwendung.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebEngineProfile>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "platform/autostart.hpp"
 #include "platform/konfigordner.hpp"
@@ -23,6 +29,10 @@
 
 namespace {
 
+// How long the window must be left alone before its state is written: a drag or a resize is a long
+// run of events and shall end in one write.
+constexpr std::chrono::milliseconds kZustandRuhe{1000};
+
 class ShellUmgebung final : public BefehlsUmgebung {
 public:
     explicit ShellUmgebung(Anwendung& app) : app_(app) {}
@@ -33,6 +43,69 @@
 
 private:
     Anwendung& app_;
+};
+
+// Keeps the stored window state in step with the open window, so that an end without the clean-up
+// (a kill, a crash, a power cut) does not cost the user the arrangement of the whole session.
+// What is stored of a hidden window is left to whoever hides it. Lives as long as the window.
+class ZustandsWaechter final : public QObject {
+public:
+    ZustandsWaechter(Anwendung& app, QWidget& fenster) : QObject(&fenster), app_(app), fenster_(fenster) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(kZustandRuhe);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { sichern(); });
+        // The session's end may leave no time for the timer. It can still be called off, so this is
+        // not the final save.
+        connect(
+            qApp, &QGuiApplication::commitDataRequest, this, [this] { app_.fensterzustand_sichern(); },
+            Qt::DirectConnection);
+        fenster_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt != &fenster_) return false;
+        switch (ereignis->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                ruhe_.start();
+                break;
+            case QEvent::Hide:
+                // The file may now tell of a hidden window: shown again, even at the same place, the
+                // window has to be written anew.
+                ruhe_.stop();
+                gesichert_.reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // What a change must touch to be worth a write.
+    struct Stand {
+        QRect normal;
+        Qt::WindowStates zustand;
+        bool operator==(const Stand&) const = default;
+    };
+
+    void sichern() {
+        // A minimised window may report a place that is none; its return is a change of state again.
+        if (!fenster_.isVisible() || fenster_.isMinimized()) return;
+        const Stand stand{normale_geometrie(fenster_),
+                          fenster_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+        if (gesichert_ == stand) return;
+        app_.fensterzustand_sichern();
+        gesichert_ = stand;
+    }
+
+    Anwendung& app_;
+    QWidget& fenster_;
+    QTimer ruhe_;
+    std::optional<Stand> gesichert_;
 };
 
 QIcon fenstersymbol(const FensterIcon& icon) {
@@ -76,6 +149,8 @@
     fenster_->setAttribute(Qt::WA_DeleteOnClose, false);
     new FensterAktivitaet(*fenster_, fenster_->seite());
     fensterzustand_wiederherstellen(*fenster_, konfigordner(), QSystemTrayIcon::isSystemTrayAvailable());
+    // Only now: the restore's own moves and resizes are no changes by the user.
+    new ZustandsWaechter(*this, *fenster_);
     return {};
 }
 
@@ -118,6 +193,7 @@
 }
 
 void Anwendung::fensterzustand_sichern(bool abschliessend) {
+    // The watcher's timer may still fire after the final save; the state kept by that one stands.
     if (!fenster_ || zustand_abgeschlossen_) return;
     fensterzustand_speichern(*fenster_, konfigordner());
     zustand_abgeschlossen_ = abschliessend;
